The seven-segment digits are always drawn 9 x 17. If the layout gives a digit component, such as Im_Num3, a rectangle of any other size, building the segment pictures fails with a size mismatch, and only a code change can cure it. The digits are drawn by rule, so they should take their size from the component's rectangle. Segments stay two pixels thick, and a 9 x 17 digit must come out exactly as it does now. A rectangle too small to show all seven segments should give an error naming the component and the smallest usable size. Pictures loaded from grid files must still match their rectangles.

digitSegment takes only the digit. It asks blankSegment for a 9 x 17 picture and fills it from the bars table, whose coordinates are written out for exactly that cell. buildSegments then compares the size of the picture with def.rect, whether the picture came from digitSegment or from a grid file. For a grid file this check is useful, because someone drew the picture by hand and may have got its size wrong. For a digit it compares a constant in the code with the layout, so the layout cannot resize a digit without someone recalculating the seven bars.

The table already follows a simple rule. The horizontals start one stroke in from the left and stop one stroke short of the right, the verticals sit against the two sides, and G lies at half of the height that remains after one stroke is taken off. I can therefore compute the bars from the width, the height and a stroke of 2. For 9 x 17, right is 7, bottom is 15, middle is 15 / 2 = 7 and lower is 9. That gives B as 7, 2, 2, 5 and C as 7, 9, 2, 6, and the other five bars also equal their present entries. The current artwork is therefore unchanged.

The integer division also settles how an odd height is shared out. The upper verticals are middle - Stroke tall and the lower ones bottom - lower, so for an odd height the lower ones are one pixel longer, as the 5 and 6 are today. For an even height the two are equal. The comment on digitSegment should state this, because the comment with the fixed lengths no longer holds.

I considered drawing at 9 x 17 and scaling the QImage, but a 1-bit picture scaled by a fraction gets strokes of uneven thickness. Keeping the digits as grid files would mean ten drawings to redo for each new size, which is the work the rule is there to avoid. I also leave the stroke at two pixels instead of making it proportional to the cell. A proportional stroke would need a rounding policy that nothing here calls for.

Some rectangles are too small. A horizontal is width - 4 long, so the width must be at least 5. The upper vertical needs middle to be at least 3, which means a height of at least 8, and at that height the lower vertical also has one pixel. Below either limit some segments disappear or get a negative length, and different digits could look the same. buildSegments therefore refuses such a rectangle before it draws, with a message that begins with the component name like the existing one. The size comparison moves into the grid branch with its text unchanged, since a digit now has the right size by construction.

Take Im_Num3 with a rectangle of 11 x 21. Today the result is the failure "Im_Num3: the picture is 9 x 17, its rectangle 11 x 21". With the computed bars it is an 11 x 21 picture in which the horizontals are 7 pixels long, B covers rows 2 to 8, G rows 9 and 10, and C rows 11 to 18. With a rectangle of 4 x 8 the build still fails, but the message becomes "Im_Num3: a digit needs at least 5 x 8, its rectangle is 4 x 8".

The signature of buildSegments stays as it is, so the call in main.cpp needs no change. Its declared contract already says that digits are made by rule and that a grid of the wrong size is an error, and both remain true. A test should pin the 9 x 17 digits pixel by pixel, one larger size with an odd height and one with an even height. It should also check that 5 x 8 succeeds, that 4 x 8 and 5 x 7 fail, and that a grid of the wrong size is still rejected. I still have to check whether an existing test relies on a resized digit being refused.

@@ -14,19 +14,28 @@
     A | F | G | C | D,     A | F | G | E | C | D, A | B | C, A | B | C | D | E | F | G, A | B | C | D | F | G,
 };
 
-// Where each segment lies in the 9 x 17 cell: the horizontals are five pixels long, the
-// verticals five (upper) and six (lower) pixels tall, all two thick, with the corners left
-// open as on the glass.
+// How thick every segment is, and the smallest cell in which each one is still a pixel long.
+constexpr int Stroke = 2;
+constexpr int MinDigitWidth = 2 * Stroke + 1;
+constexpr int MinDigitHeight = 3 * Stroke + 2;
+
 struct Bar { unsigned bit; int x, y, w, h; };
-const Bar bars[] = {
-    {A, 2, 0, 5, 2}, {B, 7, 2, 2, 5}, {C, 7, 9, 2, 6}, {D, 2, 15, 5, 2},
-    {E, 0, 9, 2, 6}, {F, 0, 2, 2, 5}, {G, 2, 7, 5, 2},
-};
 
-// A seven-segment digit, 9 x 17, every segment two pixels thick, upright.
-QImage digitSegment(int digit)
+// A seven-segment digit filling a cell of the given size, upright, with the corners left open
+// as on the glass. In a cell of odd height the lower verticals are one pixel the longer.
+QImage digitSegment(int digit, int width, int height)
 {
-    QImage image = blankSegment(9, 17);
+    const int right = width - Stroke;
+    const int bottom = height - Stroke;
+    const int middle = bottom / 2;
+    const int lower = middle + Stroke;
+    const Bar bars[] = {
+        {A, Stroke, 0, right - Stroke, Stroke},    {B, right, Stroke, Stroke, middle - Stroke},
+        {C, right, lower, Stroke, bottom - lower}, {D, Stroke, bottom, right - Stroke, Stroke},
+        {E, 0, lower, Stroke, bottom - lower},     {F, 0, Stroke, Stroke, middle - Stroke},
+        {G, Stroke, middle, right - Stroke, Stroke},
+    };
+    QImage image = blankSegment(width, height);
     for (const Bar& bar : bars)
         if (digitSegments[digit] & bar.bit)
             for (int y = bar.y; y < bar.y + bar.h; ++y)
@@ -47,18 +56,22 @@
             continue;
         QImage image;
         if (name.startsWith(QLatin1String("Im_Num")) && name.size() == 7 && name[6].isDigit()) {
-            image = digitSegment(name[6].digitValue());
+            if (def.rect.width < MinDigitWidth || def.rect.height < MinDigitHeight)
+                return failure(QStringLiteral("%1: a digit needs at least %2 x %3, its rectangle is %4 x %5")
+                                   .arg(name).arg(MinDigitWidth).arg(MinDigitHeight)
+                                   .arg(def.rect.width).arg(def.rect.height).toStdString());
+            image = digitSegment(name[6].digitValue(), def.rect.width, def.rect.height);
         } else {
             const QString file = QFileInfo(picture).completeBaseName() + QLatin1String(".txt");
             const Expected<QImage> grid = loadGridFile(QDir(gridDir).filePath(file));
             if (!grid)
                 return failure(grid.error());
             image = *grid;
+            if (image.size() != QSize(def.rect.width, def.rect.height))
+                return failure(QStringLiteral("%1: the picture is %2 x %3, its rectangle %4 x %5")
+                                   .arg(name).arg(image.width()).arg(image.height())
+                                   .arg(def.rect.width).arg(def.rect.height).toStdString());
         }
-        if (image.size() != QSize(def.rect.width, def.rect.height))
-            return failure(QStringLiteral("%1: the picture is %2 x %3, its rectangle %4 x %5")
-                               .arg(name).arg(image.width()).arg(image.height()).arg(def.rect.width)
-                               .arg(def.rect.height).toStdString());
         set.pictures.insert(name, image);
     }
     return set;
